Replace all with a replacement as long as the search text handles mapped Documents poorly. Pages count as changed even where a hit already reads as the replacement, so a save writes them back for nothing. A hit that lies across two pieces needs a fresh copy of its bytes, and the rewrite goes wrong when memory for it is short. Equal-length replacements in a mapped Document should note as changed only pages touched by the differing part of a hit, and should need no new memory for the bytes. Asking for room for an equal-length replacement should simply succeed. Documents in a buffer must come out as before.

When `r_ == n_`, `Take` goes through the hits and calls `MoveBytes` on whatever `doc_.WritableAt(hit + 1, n_)` returns. For a Document in its own buffer that is a pointer into the buffer and nothing else happens. For a mapped Document the call has side effects, and this loop ignores both of them.

The first side effect is bookkeeping. `WritableAt` notes the requested bytes as changed before anything is written, and `ChangedRanges` widens the note to whole pages. A save then writes those pages back. The loop always asks for the full `n_` bytes, so a hit that already holds the replacement still marks its page. This can happen when a search matches more than one spelling, for instance by ignoring case.

The second side effect concerns a Document in pieces. `WritableAt` answers with the piece's own bytes if one piece holds the whole range. Otherwise it replaces the range by a fresh copy, and it answers null when memory is short. `Take` hands that pointer straight to `MoveBytes`, and since `Take` returns void it has no way to report the failure. The class is described for a Document held in one buffer, so `DocumentEditor` probably sends few Documents in pieces this way. Still, this branch goes through `WritableAt` instead of `Buffer()`, so it should respect what that function promises.

Take a mapped Document with 4096-byte pages, the replacement "foobar" and a hit at 8190 that reads "fooBAR". The present code calls `WritableAt(8191, 6)`, which notes offsets 8190 to 8195 and therefore marks both the page at 4096 and the page at 8192. Only the last three bytes differ, at offsets 8193 to 8195. The new code calls `WritableAt(8194, 3)` and marks only the page at 8192. If the hit already reads "foobar", the present code still marks both pages, while the new code makes no `WritableAt` call at all.

Now take a four-byte hit "abcd" whose first byte ends one piece and whose other three bytes begin the next, with "wxyz" as the replacement. Today one call for four bytes makes a fresh copy, or yields null. Splitting the hit at the boundary gives one call for one byte and one for three bytes. Each range lies inside a single piece, so each is written in place, no copy is needed and the null case does not arise.

I could check the pointer for null and skip the hit, but that would silently leave one occurrence unreplaced while the others change. Returning an error from `Take` would need a different declaration, and the header stays as it is. Walking the hit by `SpanAt` removes the cause, because the table allows a piece's bytes to be written where they lie. It costs an extra lookup per run, which I accept for mapped Documents.

For the comparison, a plain equality test would cover identical hits but would still mark both pages in the "fooBAR" example. Trimming equal bytes from both ends covers both cases with two short loops, and an identical run comes out as an empty stretch. Equal bytes between two differing ones are still written, which keeps it to at most one `WritableAt` call per run. A hit with differences far apart may therefore mark a page in between that did not need it, but only when the hit spans that whole page.

A Document in a buffer keeps the direct `MoveBytes` call. It has no page notes and no pieces, so comparing first would only slow down dense hits. I read `IsMapped()` once before the loop, since overwriting bytes does not change how the Document is held. `IsMapped()` is the right test, not `Contiguous()`, because a mapped file that is still one run also needs the narrower notes.

`Grow` belongs to the same case. With equal lengths its growth is zero, yet it still calls `InsertGap`. An insert is what turns a mapped file into pieces, and a device cannot grow at all. Whether an insert of zero bytes has either effect still has to be checked in `Document`, but an equal-length rewrite has no reason to depend on it. `Grow` therefore answers true at once when `r_ == n_`. The caller treats false as a reason to give up, so true is the fitting answer when no room is needed. Longer replacements still go through `InsertGap` as before.

Tests should open a mapped file and check `Changed()` after a hit that already equals the replacement, expecting it to be empty, and after the "fooBAR" hit, expecting one page. A further test should place a hit across a piece boundary, then check the bytes on both sides and that `PieceCount()` is the same before and after. `Grow` with equal lengths should return true and leave `Size()` and `Contiguous()` alone. A case with an ordinary buffer should pin that the replaced bytes come out as they do now.

@@ -1,5 +1,6 @@
 #include "editor/edit/HitRewrite.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qhe {
@@ -37,6 +38,21 @@
     }
 }
 
+struct Stretch {
+    int64_t begin, end;
+};
+
+// The shortest stretch of the n bytes that holds every byte in which current and wanted
+// differ; empty (begin == end) when they are the same.
+inline Stretch DifferingStretch(const uint8_t* current, const uint8_t* wanted, int64_t n) {
+    int64_t begin = 0, end = n;
+    while (begin < end && current[begin] == wanted[begin])
+        ++begin;
+    while (end > begin && current[end - 1] == wanted[end - 1])
+        --end;
+    return {begin, end};
+}
+
 // Copies len bytes in whole 16-byte blocks from front to back, so up to 15 bytes behind
 // dst + len are overwritten and read behind src + len. Each block is loaded before it is
 // stored, so dst may lie below an overlapping src.
@@ -58,6 +74,24 @@
     return padded;
 }
 
+// Writes n bytes over those of a mapped Document from pos (1-based) on, one contiguous run at
+// a time: a range inside one piece is written in place, so no copy is made that could fail for
+// want of memory. Only the stretch that differs is asked for, so that pages which already read
+// as wanted are not noted as changed.
+void OverwriteMapped(Document& doc, int64_t pos, const uint8_t* bytes, int64_t n) {
+    while (n > 0) {
+        const PieceTable::Span run = doc.SpanAt(pos);
+        const int64_t part = std::min(n, run.size);
+        const Stretch differing = DifferingStretch(run.data, bytes, part);
+        const int64_t length = differing.end - differing.begin;
+        if (length > 0)
+            MoveBytes(doc.WritableAt(pos + differing.begin, length), bytes + differing.begin, length);
+        pos += part;
+        bytes += part;
+        n -= part;
+    }
+}
+
 } // namespace
 
 HitRewrite::HitRewrite(Document& doc, int64_t start, int64_t findLength, const std::string& replacement)
@@ -66,6 +100,7 @@
       u_(start - 1) {}
 
 bool HitRewrite::Grow(int64_t k) {
+    if (r_ == n_) return true; // written over the hits: no gap, and a mapping stays as it is
     const int64_t growth = k * (r_ - n_);
     if (!doc_.InsertGap(w_ + 1, growth)) return false;
     u_ += growth;
@@ -76,8 +111,14 @@
 
 void HitRewrite::Take(const std::vector<int64_t>& hits) {
     if (r_ == n_) {
-        for (const int64_t hit : hits)
-            MoveBytes(doc_.WritableAt(hit + 1, n_), replacement_.data(), n_);
+        // A buffer keeps no note of changes, so there the bytes are written without a look.
+        const bool mapped = doc_.IsMapped();
+        for (const int64_t hit : hits) {
+            if (mapped)
+                OverwriteMapped(doc_, hit + 1, replacement_.data(), n_);
+            else
+                MoveBytes(doc_.WritableAt(hit + 1, n_), replacement_.data(), n_);
+        }
         return;
     }
     // Runs and the replacement go in 16-byte blocks while the gap u - w holds blockGap bytes or
